The tests of the storm control hooks keep two lists by hand: one for the reports and one for the vtable slots. The first list can hold the name updateBcastSkipRule only once, so that hook of QonStormControlSmHelperV2 is never called while QON_NOOP_AGENT is set. A mistake there would pass unnoticed. All seventeen hooks of the two helpers should be checked alike: for their report, for returning under QON_NOOP_AGENT and for their slot, from a single description of each hook. A wrong slot should be reported with its helper and hook. No present check may be lost.

EveryMissingHookIsReported states its goal in the comment above it: every hook of both helpers must end the process naming itself, and must return once QON_NOOP_AGENT is set. The body falls short of that. It collects the calls in a std::map keyed by the unqualified hook name, and both helpers have a hook called updateBcastSkipRule. The map holds thirteen entries for the first helper and three for the second, so sixteen of the seventeen hooks are in it.

The author knew about the collision. A separate EXPECT_DEATH covers second.updateBcastSkipRule, with a comment saying that the key is already taken. That repairs the first half of the test only. The loop that runs after Tests::Env sets QON_NOOP_AGENT walks the same map, and nothing calls the second helper's updateBcastSkipRule there.

Suppose that hook ended the process even with QON_NOOP_AGENT set. Under the present lines the separate death check still passes, the later loop calls only first.updateBcastSkipRule, and the test is green. Once the second helper's hook has its own entry in the walked list, the same loop calls it and the test process dies. This is the gap that matters most to me.

The choice of container has a second drawback. When a std::map is initialised with two equal keys, it keeps one and says nothing. If somebody later adds a hook to the second helper whose name the first already uses, the new entry vanishes without a compiler message or a failing check. A std::vector keeps every row, so a shared name is harmless, and the order of the rows can follow the order of declaration.

HooksHaveTheirPlaces lists the same seventeen hooks again, this time as member pointers with the slot each should have. Nothing ties the two lists together. A hook can be entered in one test and forgotten in the other, and within the map the string key can name a different hook from the one the lambda calls. I want one row per hook that feeds all three checks.

The smallest remedy would be one more direct call to second.updateBcastSkipRule after the environment is set. It would close today's hole, but it would leave the special case in two spots and the two lists independent. Prefixing the map keys with the helper would also separate the entries, but the key is pasted into the expected report, so the prefix would have to be removed again there. Neither does anything about the duplicated slot list.

So I describe a hook by a small record: the helper it belongs to, its name, the slot it should have, the slot it has, and a callable. A struct, BareHelpers, owns both helpers and the arguments the calls need, and its hooks() member returns the seventeen records. Both tests construct a BareHelpers and walk that list. The lambdas capture this, so the object has to outlive the list. Each test therefore keeps it in a named local variable and not in a temporary inside the range-for.

Writing each row out in full would spell the hook three times: as a string, as a member pointer and as a call. A mismatch between them is just the kind of mistake I want to rule out. A short macro, BARE_HOOK, takes the expected slot, the helper, the hook and its arguments, and derives the string, the pointer and the call from one spelling. The storm control headers already use local macros that are undefined after use, so this fits the surrounding code. I undefine it right after the struct.

A template taking the member pointer and its arguments could replace the lambda, but it would have to store those arguments. Some hooks take a status object by reference, and I would have to check whether those objects can be copied. Keeping them as members of BareHelpers and naming them inside the lambda avoids the question, and the calls receive the same values as now: eth( 1 ), po( 1 ), a default Threshold and fresh status objects.

The slot arithmetic stays as it is, only it moves from a lambda inside the test to a function, because the rows need it. For setHwRate the first word of the member pointer is 57, and ( 57 - 1 ) / 8 gives 7 with 8-byte pointers. The row for that hook carries the expected 7 as a literal. I keep all the numbers written out instead of deriving them from the row's position, since a derived number would shift quietly if somebody inserted a row in the middle.

Moving the comparison into a loop has a cost: EXPECT_EQ no longer shows an expression such as slot( &First::setHwRate ). To make up for that, both sides are compared as text beginning with the helper and the hook. If setHwRate moved by one slot, the present failure shows 8 against 7 next to the expression. The new one shows "first.setHwRate in slot 8" against "first.setHwRate in slot 7". The helper has to be part of the text, because updateBcastSkipRule is expected in slot 5 of both.

The report check keeps its pattern unchanged, with the escaped parentheses and the bare hook name. For the second helper's updateBcastSkipRule it yields the same expression that the separate EXPECT_DEATH spells out, so that special case can go without losing anything. One limit remains: if the report of updateBcastSkipRule were wrong, the pattern in the failure would not say which helper is meant. The assertion text has no helper in it, and I do not want to invent one.

The order of work inside the test matters. The death checks have to come first, while QON_NOOP_AGENT is not yet set, and the plain calls after it. I keep that sequence and the single test body. The final assertion that uucastLevelEnabled and burstEnabled both answer false under QON_NOOP_AGENT also stays, and only reaches the helper through the new object.

The one expectation that is new is that second.updateBcastSkipRule returns under QON_NOOP_AGENT. The comment above the test already demands this of every hook, and the second helper's other three hooks are already held to it. The hook also reports itself in the same words as the rest, so it probably goes through the same mechanism and passes as the program stands. The other sixteen no-op calls, the seventeen reports and the seventeen slot numbers are the same as before.

@@ -7,82 +7,89 @@
 namespace StormTests {
 namespace {
 
+/** A hook of a helper: whose it is, its name in the report, the vtable slot that it shall have and
+    the one that it has, and a call of it. */
+struct Hook {
+   String helper, name;
+   std::ptrdiff_t wanted, found;
+   std::function< void() > call;
+};
+
+// Under the Itanium C++ ABI, the first word of a pointer to a virtual method is one plus its
+// vtable byte offset. With 8-byte pointers, setHwRate is stored as 57, and (57 - 1) / 8 = 7.
+std::ptrdiff_t
+slot( auto member ) {
+   std::ptrdiff_t place;
+   std::memcpy( &place, &member, sizeof place );
+   return ( place - 1 ) / std::ptrdiff_t( sizeof( void * ) );
+}
+
+// Name, slot and call come from one spelling of the hook, so that they cannot disagree.
+#define BARE_HOOK( place, helper, name, ... )                                                      \
+   Hook { #helper, #name, place, slot( &decltype( helper )::name ),                                \
+          [this] { helper.name( __VA_ARGS__ ); } }
+
+/** Both helpers with no hook implemented, and what their hooks are called with. */
+struct BareHelpers {
+   Qon::StormControlSmHelper first{ "helper" };
+   Qon::QonStormControlSmHelperV2 second{ "helper" };
+   const Threshold t;
+   const Bridging::StormControl::IntfStatus intfStatus{ eth( 1 ) };
+   const Bridging::StormControl::AggregateTcStatus tcStatus{ 1 };
+   static constexpr auto all = LevelType::levelTypeAll;
+
+   /** A row for each hook, as declared. The calls are good for as long as this object lives. */
+   std::vector< Hook > hooks() {
+      return { BARE_HOOK( 4, first, installRules ),
+               BARE_HOOK( 5, first, updateBcastSkipRule, eth( 1 ), true ),
+               BARE_HOOK( 6, first, programTcAggregateHwRate, 1, t ),
+               BARE_HOOK( 7, first, setHwRate, all, eth( 1 ), po( 1 ), 1, t ),
+               BARE_HOOK( 8, first, setCpuHwRate, all, eth( 1 ), po( 1 ), 1, t ),
+               BARE_HOOK( 9, first, verifyEnabled, eth( 1 ), true ),
+               BARE_HOOK( 10, first, verifyPort, eth( 1 ), po( 1 ), 1, intfStatus ),
+               BARE_HOOK( 11, first, verifyAggregateTc, 1, tcStatus ),
+               BARE_HOOK( 12, first, hwInit ),
+               BARE_HOOK( 13, first, handleEthPhyIntfLagConfig, eth( 1 ) ),
+               BARE_HOOK( 14, first, setBurstTime, {} ),
+               BARE_HOOK( 15, first, uucastLevelEnabled ),
+               BARE_HOOK( 16, first, burstEnabled ),
+               BARE_HOOK( 4, second, handleAggregateTcRulesHelper, 1, t ),
+               BARE_HOOK( 5, second, updateBcastSkipRule, eth( 1 ), true ),
+               BARE_HOOK( 6, second, handlePortRulesHelper, all, eth( 1 ), po( 1 ), 1, t ),
+               BARE_HOOK( 7, second, resetPortConfig, eth( 1 ) ) };
+   }
+};
+#undef BARE_HOOK
+
 // Every hook of both storm control helpers must end the process naming itself, and must return
 // once QON_NOOP_AGENT is set.
 TEST( StormControlTexts, EveryMissingHookIsReported ) {
-   Qon::StormControlSmHelper first( "helper" );
-   Qon::QonStormControlSmHelperV2 second( "helper" );
-   const Threshold t;
-   const Bridging::StormControl::IntfStatus intfStatus( eth( 1 ) );
-   const Bridging::StormControl::AggregateTcStatus tcStatus( 1 );
-   const auto all = LevelType::levelTypeAll;
-   // Keys are unqualified names, and a std::map holds each key once, so a name shared by both
-   // helpers can stand here for only one of them.
-   const std::map< String, std::function< void() > > hooks = {
-         { "installRules", [&] { first.installRules(); } },
-         { "updateBcastSkipRule", [&] { first.updateBcastSkipRule( eth( 1 ), true ); } },
-         { "programTcAggregateHwRate", [&] { first.programTcAggregateHwRate( 1, t ); } },
-         { "setHwRate", [&] { first.setHwRate( all, eth( 1 ), po( 1 ), 1, t ); } },
-         { "setCpuHwRate", [&] { first.setCpuHwRate( all, eth( 1 ), po( 1 ), 1, t ); } },
-         { "verifyEnabled", [&] { first.verifyEnabled( eth( 1 ), true ); } },
-         { "verifyPort", [&] { first.verifyPort( eth( 1 ), po( 1 ), 1, intfStatus ); } },
-         { "verifyAggregateTc", [&] { first.verifyAggregateTc( 1, tcStatus ); } },
-         { "hwInit", [&] { first.hwInit(); } },
-         { "handleEthPhyIntfLagConfig", [&] { first.handleEthPhyIntfLagConfig( eth( 1 ) ); } },
-         { "setBurstTime", [&] { first.setBurstTime( {} ); } },
-         { "uucastLevelEnabled", [&] { first.uucastLevelEnabled(); } },
-         { "burstEnabled", [&] { first.burstEnabled(); } },
-         { "handleAggregateTcRulesHelper", [&] { second.handleAggregateTcRulesHelper( 1, t ); } },
-         { "handlePortRulesHelper",
-           [&] { second.handlePortRulesHelper( all, eth( 1 ), po( 1 ), 1, t ); } },
-         { "resetPortConfig", [&] { second.resetPortConfig( eth( 1 ) ); } } };
-   for ( auto & [name, call] : hooks ) {
+   BareHelpers bare;
+   const auto hooks = bare.hooks();
+   for ( auto & [helper, name, wanted, found, call] : hooks ) {
       // The escaped parentheses are needed because the pattern is a regular expression. For
       // installRules it reads Function installRules\(\) must be implemented by derived class.
       EXPECT_DEATH( call(), "Function " + name + "\\(\\) must be implemented by derived class" );
    }
-   // The second helper also leaves updateBcastSkipRule to a derived class. It is checked apart
-   // because the map key is already taken by the first helper.
-   EXPECT_DEATH( second.updateBcastSkipRule( eth( 1 ), true ),
-                 "Function updateBcastSkipRule\\(\\) must be implemented by derived class" );
+   // From here on the same calls must return.
    Tests::Env noop( "QON_NOOP_AGENT", "" );
-   for ( auto & [name, call] : hooks ) {
-      call();
+   for ( auto & hook : hooks ) {
+      hook.call();
    }
    // Under QON_NOOP_AGENT both feature queries answer false.
-   EXPECT_FALSE( first.uucastLevelEnabled() || first.burstEnabled() );
+   EXPECT_FALSE( bare.first.uucastLevelEnabled() || bare.first.burstEnabled() );
 }
 
 // The first helper's hooks take slots 4 to 16 in declaration order, and the second's take 4 to 7.
 // Any new or moved virtual method among them changes these numbers.
 TEST( StormControlTexts, HooksHaveTheirPlaces ) {
    // Two destructors, typeData and kivDoZombieReactors stand before them.
-   using First = Qon::StormControlSmHelper;
-   using Second = Qon::QonStormControlSmHelperV2;
-   // Under the Itanium C++ ABI, the first word of a pointer to a virtual method is one plus its
-   // vtable byte offset. With 8-byte pointers, setHwRate is stored as 57, and (57 - 1) / 8 = 7.
-   auto slot = []( auto member ) {
-      std::ptrdiff_t place;
-      std::memcpy( &place, &member, sizeof place );
-      return ( place - 1 ) / std::ptrdiff_t( sizeof( void * ) );
-   };
-   EXPECT_EQ( slot( &First::installRules ), 4 );
-   EXPECT_EQ( slot( &First::updateBcastSkipRule ), 5 );
-   EXPECT_EQ( slot( &First::programTcAggregateHwRate ), 6 );
-   EXPECT_EQ( slot( &First::setHwRate ), 7 );
-   EXPECT_EQ( slot( &First::setCpuHwRate ), 8 );
-   EXPECT_EQ( slot( &First::verifyEnabled ), 9 );
-   EXPECT_EQ( slot( &First::verifyPort ), 10 );
-   EXPECT_EQ( slot( &First::verifyAggregateTc ), 11 );
-   EXPECT_EQ( slot( &First::hwInit ), 12 );
-   EXPECT_EQ( slot( &First::handleEthPhyIntfLagConfig ), 13 );
-   EXPECT_EQ( slot( &First::setBurstTime ), 14 );
-   EXPECT_EQ( slot( &First::uucastLevelEnabled ), 15 );
-   EXPECT_EQ( slot( &First::burstEnabled ), 16 );
-   EXPECT_EQ( slot( &Second::handleAggregateTcRulesHelper ), 4 );
-   EXPECT_EQ( slot( &Second::updateBcastSkipRule ), 5 );
-   EXPECT_EQ( slot( &Second::handlePortRulesHelper ), 6 );
-   EXPECT_EQ( slot( &Second::resetPortConfig ), 7 );
+   BareHelpers bare;
+   for ( auto & hook : bare.hooks() ) {
+      // Both sides begin with the helper and the hook, so that a failure names them.
+      const String title = hook.helper + "." + hook.name + " in slot ";
+      EXPECT_EQ( title + std::to_string( hook.found ), title + std::to_string( hook.wanted ) );
+   }
 }
 
 // start asserts each of its four inputs. Every case uses a fresh world with exactly one input
